Building packs and moving file bytes around costs far more copying than the result needs. PackBuilder::Build assembles the contents and the directory in separate vectors, then copies both again through Join. ReadFile collects the file character by character in a string before converting it to Bytes. Words, Join and PutField also grow their output piecemeal, although its final size is known from the start. The benches and many tests prepare their data with these helpers, so large inputs make them slow to set up. Please cut the redundant copying and reallocation, with byte-for-byte the same results.

The heaviest path is PackBuilder::Build. It appends each file's bytes to pack, which has no reserved capacity, so a pack with large files reallocates and moves its contents as it grows. The directory collects in a second vector. At the end, Join({pack, directory}) copies both vectors into the initializer_list, because the list holds Bytes by value, and then copies them again into the result. Every content byte is therefore copied at least three times, and the finished pack briefly exists more than once in memory.

None of that is necessary, because the layout is fully determined before the first byte is written. The directory begins at headerSize plus the sum of the file sizes, and it takes recordSize bytes per file. So I compute directoryOffset and directorySize first, reserve their sum, and write everything into one vector: the header, the contents, then the records. The header can use PutField with "PACK" and headerSize, which gives the same four letters and eight zero bytes as ToBytes followed by resize.

The one thing that needs care is the offset in each record. Today it is pack.size() just before that file's contents go in. Once the contents are all in place before the first record, pack.size() no longer answers that question, so a running offset starts at headerSize and advances by bytes.size() after each record. Both loops walk files in the same order, so the offsets match the contents. An alternative is to keep the separate directory vector and merely insert it at the end of pack, but that still needs a second buffer and a second copy of the records, for a saving of only one short loop.

The example in the existing comment makes a good check. With "text" and "more", the present code puts the contents at 12 and 16, sets the directory offset to 20 and its length to 128, and returns 148 bytes. In the new code directoryOffset is 12 + 4 + 4 = 20 and directorySize is 2 * 64 = 128, so the reservation is 148 bytes and the running offset yields 12, then 16. An empty builder still gives a 12-byte header with directory offset 12 and length 0. A file with no contents adds nothing to the offset, so it shares its offset with the next file, as it does today.

Join itself is still worth improving, since other builders and seeds call it directly. It inserts part after part into an empty vector, and each insert may outgrow the capacity that the previous one left. Summing the part sizes and reserving once means each part is copied into its final position. The copies made for the initializer_list remain, because avoiding them would take a different signature, and callers rely on this one.

Words has the same weakness on a small scale. Each number is appended by PutU32 at bytes.size(), so the vector grows four bytes at a time. For {44, 0, 3} the result is 12 bytes, and a vector that doubles its capacity allocates three times to reach it. Reserving numbers.size() * sizeof(std::uint32_t) makes that one allocation of 12 bytes, and the loop that writes the numbers stays as it is.

PutField pushes the text one character at a time, even the characters that do not fit, and then resizes to the intended end. I resize first, which also zero-fills the field, and copy only min(text.size(), size) bytes with copy_n. For "sky" in a 40-byte field, both versions leave three letters and 37 zero bytes. For a 60-character text in a 56-byte field, the present code pushes 60 and discards four, while the new code copies 56 and never goes beyond the field. That matters for Build too, because a field that never overshoots cannot force a reallocation past the reservation. I deliberately add no reserve inside PutField: it is called repeatedly on the same vector, and an exact reservation per call could defeat the vector's geometric growth.

ReadFile goes through istreambuf_iterator into a std::string, and ToBytes then copies the whole string into a vector. I read blocks of 16 * 1024 bytes into a local array and append each to the result. A 40,000-byte file takes blocks of 16,384, 16,384 and 7,232 bytes, and then a call that returns 0 ends the loop. An empty file returns 0 at once and still gives empty Bytes.

Asking for the file size with a seek and reading once would save a few growth steps, but it trusts a size that not every readable path reports correctly. Reading until sgetn returns 0 has no such dependency. I call sgetn on in.rdbuf() rather than in.read because the iterators also work directly on the stream buffer: an exception raised there still reaches the caller, whereas in.read would catch it and only set badbit. The check for a file that cannot be opened keeps its message. The iterator header is no longer needed, while array is.

Tests should pin the bytes rather than the speed. The useful cases are a pack with an empty file between two others, an empty pack, a field whose text is shorter than, equal to and longer than its size, and a WriteFile and ReadFile round trip for sizes of 0, 16,384 and 16,385 bytes. All of these should pass before and after the change, which is exactly what I want from a change that only affects cost.

@@ -7,9 +7,9 @@
 #include "support/builders/PackBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace keltavlo {
@@ -24,12 +24,16 @@
 
 Bytes Words(std::initializer_list<std::uint32_t> numbers) {
     Bytes bytes;
+    bytes.reserve(numbers.size() * sizeof(std::uint32_t));
     for (const std::uint32_t number : numbers) PutU32(bytes, bytes.size(), number);
     return bytes;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (const Bytes& part : parts) size += part.size();
     Bytes whole;
+    whole.reserve(size);
     for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
     return whole;
 }
@@ -47,11 +51,12 @@
 }
 
 void PutField(Bytes& bytes, std::string_view text, std::size_t size) {
-    // If the text is longer than `size`, the resize cuts it back. If it fits exactly, no NUL
-    // follows it.
-    const std::size_t end = bytes.size() + size;
-    for (const char character : text) bytes.push_back(static_cast<std::byte>(character));
-    bytes.resize(end);
+    // The resize zero-fills the field. If the text is longer than `size`, only the part that fits
+    // is copied. If it fits exactly, no NUL follows it.
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size);
+    const auto* first = reinterpret_cast<const std::byte*>(text.data());
+    std::copy_n(first, std::min(text.size(), size), bytes.data() + start);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -65,7 +70,15 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + " cannot be read");
-    return ToBytes(std::string(std::istreambuf_iterator<char>(in), {}));
+    // Whole blocks come straight from the stream buffer, until it has no more to give.
+    constexpr std::streamsize blockSize = 16 * 1024;
+    std::array<std::byte, blockSize> block;
+    auto* const room = reinterpret_cast<char*>(block.data());
+    Bytes bytes;
+    while (const std::streamsize length = in.rdbuf()->sgetn(room, blockSize)) {
+        bytes.insert(bytes.end(), block.data(), block.data() + length);
+    }
+    return bytes;
 }
 
 void PackBuilder::Add(std::string_view name, const Bytes& bytes) {
@@ -74,21 +87,29 @@
 }
 
 Bytes PackBuilder::Build() const {
-    Bytes pack = ToBytes("PACK");
-    pack.resize(headerSize);
-    Bytes directory;
-    for (const auto& [name, bytes] : files) {
-        PutField(directory, name, nameSize);
-        // The offset is taken before the contents are appended, so the first file starts at 12.
-        PutU32(directory, directory.size(), static_cast<std::uint32_t>(pack.size()));
-        PutU32(directory, directory.size(), static_cast<std::uint32_t>(bytes.size()));
-        pack.insert(pack.end(), bytes.begin(), bytes.end());
-    }
     // The directory offset is the end of the data. In MakePack's pack, "text" sits at 12 and
     // "more" at 16, and the directory starts at 20 with a length of 128.
-    PutU32(pack, 4, static_cast<std::uint32_t>(pack.size()));
-    PutU32(pack, 8, static_cast<std::uint32_t>(directory.size()));
-    return Join({pack, directory});
+    std::size_t directoryOffset = headerSize;
+    for (const auto& [name, bytes] : files) directoryOffset += bytes.size();
+    const std::size_t directorySize = files.size() * recordSize;
+
+    // Both sizes are known before anything is written, so a single allocation holds the pack.
+    Bytes pack;
+    pack.reserve(directoryOffset + directorySize);
+    PutField(pack, "PACK", headerSize);
+    PutU32(pack, 4, static_cast<std::uint32_t>(directoryOffset));
+    PutU32(pack, 8, static_cast<std::uint32_t>(directorySize));
+    for (const auto& [name, bytes] : files) pack.insert(pack.end(), bytes.begin(), bytes.end());
+
+    // The records follow the order of the contents, and the first file starts at 12.
+    std::size_t offset = headerSize;
+    for (const auto& [name, bytes] : files) {
+        PutField(pack, name, nameSize);
+        PutU32(pack, pack.size(), static_cast<std::uint32_t>(offset));
+        PutU32(pack, pack.size(), static_cast<std::uint32_t>(bytes.size()));
+        offset += bytes.size();
+    }
+    return pack;
 }
 
 } // namespace keltavlo
